The map image tests state the same facts about the 64-byte header several times by hand. The check that a new header's defaults are non-zero and distinct is written out twice, once for words and once for bytes. Integers and floats are read from the written file by two separate helpers, and the field checks on that file use bare sums such as 8 + 16, so a reader must look up which field is meant. Please state each rule once and make the file checks name their fields. Every existing check must stay as strict, and distinctness failures must still give the offset, though their wording may change.

The tests check one 64-byte record in two forms: as a MapHeader in memory and as bytes in a written map file. Both places rely on byte offsets typed in as numbers. The numbers are correct today, so this is not a bug. The cost falls on the reader, who has to translate each number back into a field before judging whether the expectation beside it makes sense.

The first repetition is in the new-header test. One loop walks offsets 12 up to 40 in steps of 4, copies a uint32_t out of the header, expects it to be non-zero and inserts it into a set to prove that it is new. A second loop walks offsets 40 up to 64 one byte at a time and does the same with unsigned char. Only the unit size and the range differ, yet each loop has its own set, its own pair of expectations and its own comment.

The second repetition is in the helpers. wordAt assembles four bytes into a uint32_t and copies the bits into an int32_t. floatAt calls wordAt and then copies those bits again, this time into a float. The byte order is handled once, but the reinterpretation exists twice, and a float passes through an integer that nobody wants. The only real difference between the two functions is the type of the result.

The third awkward spot is the file test. Each header field is read at 8 plus a literal, where 8 is the length of the magic and the literal is the field's offset. A check such as wordAt(bytes, 8 + 28) against kNewMapField28 can be understood because the constant carries the name. A check such as wordAt(bytes, 8 + 36) against -1 says nothing about which field it covers.

For the decoding I want one function template, littleEndianAt, whose type parameter is the result type. It builds the bits from the highest byte down, as wordAt does, and then copies them straight into an int32_t or a float. A static_assert limits it to 4-byte types. Without that limit, asking for a single byte would copy from one end of a four-byte value, and which end that is depends on the host's byte order.

On top of that I put headerFieldAt, which adds kMapFileMagicLength to an offset inside MapHeader. The callers pass offsetof(MapHeader, DF2) and the like, so each check names its field. The magic length and the MapHeader type already come with the headers that the tests include, so nothing outside the tests has to change. The test only needs to include cstddef for offsetof and cstdint for the fixed-width types directly.

Using offsetof in a layout test deserves some care, because a test that takes its offsets from the program could follow the program into a mistake. Here the plug-in contract already has static assertions that fix the offset of each named field from DimX to DF2, and the record's size at 64. A moved field therefore fails to compile before any test runs. I also leave the size check with its literal 8u and 64u, and the magic check with its literal text, so the file's outer layout is still pinned independently.

LowerThreshold shows that the decoded value does not change. The test expects 2.0f, which is stored as the bytes 00 00 00 40 from file offset 24. At present floatAt(bytes, 8 + 16) gets the integer 1073741824 from wordAt and copies its bits into a float, which gives 2.0f. With headerFieldAt<float> and offsetof(MapHeader, LowerThreshold), the offset is again 8 plus 16, the bits are 0x40000000, and one copy gives 2.0f. For DF2, four bytes of FF at file offset 44 give -1 both ways.

The distinctness rule becomes expectDistinctNonZero, a template over the unit type that takes the header and a range of offsets. The word call runs from offsetof(MapHeader, MapType), which is 12, to offsetof(MapHeader, reserved40), which is 40, so it still visits seven words. The byte call runs from 40 to sizeof(MapHeader), which is 64, so it still visits 24 bytes. Each call has its own set, so a byte value is never compared with a word value, just as now.

The failure text is the one visible difference. Suppose byte 41 held the same value as byte 40. The present loop fails with the text "byte 41", which is also what it prints for a zero byte. The shared check says "1-byte unit at offset 41 repeats another", so the two kinds of failure can be told apart. For words, "word at 16" becomes "4-byte unit at offset 16". The source line reported by GoogleTest is now inside the helper, but the unit size and the offset still identify which of the two calls failed.

I considered comparing named fields one by one instead, for example MapType against kNewMapType. That would repeat the constants rather than test the property they are meant to have, and a default that was accidentally equal to another could slip through. I also considered reading the whole file header back into a MapHeader and comparing members. That needs a reader for every field and an extra step for the reserved bytes, which is more code than the offsets it would replace.

The reserved tail is not a 4-byte word, so its two checks keep indexing single bytes. They share a local offset, tail, which is the magic length plus offsetof(MapHeader, reserved40), or 48. The last byte is then tail + 23, which is 71 and equals the present 8 + 63. The slice values start at the magic length plus sizeof(MapHeader), which is the present 72, and the comparison with floatBytes still covers everything from there to the end.

No new test case is needed, because the existing expectations are the ones to preserve: the same expected values, the same ranges and the same offsets. What I have to verify is that no expectation gets lost on the way, so I count ten word fields, two tail bytes and one run of slice values in the file test. The comment at the top names wordAt and floatAt, so it has to describe the single reader instead.

@@ -1,11 +1,14 @@
 /*
  * Checks the map image type against its file layout: a new header's extents and its distinct
  * non-zero defaults, zeroed values stored slice by slice with x fastest, which header fields
- * takeParameters copies, and the exact bytes writeTo produces. wordAt and floatAt read
- * little-endian words back out of the written bytes, so the checks hold on any host byte order.
+ * takeParameters copies, and the exact bytes writeTo produces. littleEndianAt reads the
+ * little-endian words back out of the written bytes, as integers or floats, so the checks hold on
+ * any host byte order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -19,23 +22,39 @@
 using corvantis::MapExtents;
 using corvantis::MapImage;
 
-int32_t wordAt(const std::string& bytes, std::size_t offset) {
+// Reads the four little-endian bytes at offset as a Word, which is int32_t or float.
+template <typename Word>
+Word littleEndianAt(const std::string& bytes, std::size_t offset) {
+    static_assert(sizeof(Word) == 4, "only 4-byte words are read");
     uint32_t bits = 0;
-    // Builds the word from the highest byte down, so the bytes 02 00 00 00 at offset read as 2.
+    // Builds the bits from the highest byte down, so the bytes 02 00 00 00 at offset give 2.
     for (int i = 3; i >= 0; --i) {
         bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     }
-    int32_t word = 0;
+    Word word{};
     std::memcpy(&word, &bits, 4);
     return word;
 }
 
-// Reinterprets the bits of the little-endian word as a float.
-float floatAt(const std::string& bytes, std::size_t offset) {
-    const int32_t word = wordAt(bytes, offset);
-    float value = 0.0f;
-    std::memcpy(&value, &word, 4);
-    return value;
+// Reads a header field out of a whole written file. The header follows the magic, and each field
+// lies at its offset in MapHeader.
+template <typename Word>
+Word headerFieldAt(const std::string& file, std::size_t fieldOffset) {
+    return littleEndianAt<Word>(file, corvantis::kMapFileMagicLength + fieldOffset);
+}
+
+// Takes the header's bytes from offset begin up to end as a row of Units and expects each one to
+// be non-zero and unlike the others.
+template <typename Unit>
+void expectDistinctNonZero(const MapHeader& header, std::size_t begin, std::size_t end) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
+    std::set<Unit> seen;
+    for (std::size_t offset = begin; offset < end; offset += sizeof(Unit)) {
+        Unit unit = 0;
+        std::memcpy(&unit, bytes + offset, sizeof(Unit));
+        EXPECT_NE(unit, Unit{0}) << sizeof(Unit) << "-byte unit at offset " << offset;
+        EXPECT_TRUE(seen.insert(unit).second) << sizeof(Unit) << "-byte unit at offset " << offset << " repeats another";
+    }
 }
 
 TEST(MapImage, NewHeaderHoldsTheExtentsAndDistinctNonZeroDefaultsElsewhere) {
@@ -43,23 +62,9 @@
     EXPECT_EQ(header.DimX, 4);
     EXPECT_EQ(header.DimY, 3);
     EXPECT_EQ(header.DimZ, 2);
-    // Every 4-byte word after the extents and every byte of the reserved tail.
-    std::set<uint32_t> words;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
-    // Offsets 12 to 36 are the seven words after the three extents. Each must be non-zero and
-    // unlike the others.
-    for (std::size_t offset = 12; offset < 40; offset += 4) {
-        uint32_t word = 0;
-        std::memcpy(&word, bytes + offset, 4);
-        EXPECT_NE(word, 0u) << "word at " << offset;
-        EXPECT_TRUE(words.insert(word).second) << "word at " << offset << " repeats another";
-    }
-    std::set<unsigned char> tail;
-    // Bytes 40 to 63 are the 24-byte reserved tail, checked byte by byte in the same way.
-    for (std::size_t offset = 40; offset < 64; ++offset) {
-        EXPECT_NE(bytes[offset], 0) << "byte " << offset;
-        EXPECT_TRUE(tail.insert(bytes[offset]).second) << "byte " << offset;
-    }
+    // The seven 4-byte words after the extents, then the 24 bytes of the reserved tail.
+    expectDistinctNonZero<uint32_t>(header, offsetof(MapHeader, MapType), offsetof(MapHeader, reserved40));
+    expectDistinctNonZero<unsigned char>(header, offsetof(MapHeader, reserved40), sizeof(MapHeader));
 }
 
 TEST(MapImage, ValuesStartAtZeroInSlicesOfRowsXFastest) {
@@ -112,22 +117,24 @@
     // The file is 8 magic bytes, the 64-byte header, then 2 x 1 x 2 = 4 floats of 4 bytes each.
     ASSERT_EQ(bytes.size(), 8u + 64u + 4u * 4u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("CVMAP01\n"));
-    EXPECT_EQ(wordAt(bytes, 8 + 0), 2);
-    EXPECT_EQ(wordAt(bytes, 8 + 4), 1);
-    EXPECT_EQ(wordAt(bytes, 8 + 8), 2);
-    EXPECT_EQ(wordAt(bytes, 8 + 12), 4);
-    EXPECT_EQ(floatAt(bytes, 8 + 16), 2.0f);
-    EXPECT_EQ(floatAt(bytes, 8 + 20), corvantis::kNewMapUpperThreshold);
-    EXPECT_EQ(wordAt(bytes, 8 + 24), corvantis::kNewMapReserved24);
-    EXPECT_EQ(wordAt(bytes, 8 + 28), corvantis::kNewMapField28);
-    EXPECT_EQ(wordAt(bytes, 8 + 32), corvantis::kNewMapDF1);
-    EXPECT_EQ(wordAt(bytes, 8 + 36), -1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8 + 40]), corvantis::kNewMapReserved40First);
-    // The reserved tail counts up by one from its first byte, so byte 63 is that first byte plus
-    // 23.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8 + 63]), corvantis::kNewMapReserved40First + 23);
+    EXPECT_EQ(headerFieldAt<int32_t>(bytes, offsetof(MapHeader, DimX)), 2);
+    EXPECT_EQ(headerFieldAt<int32_t>(bytes, offsetof(MapHeader, DimY)), 1);
+    EXPECT_EQ(headerFieldAt<int32_t>(bytes, offsetof(MapHeader, DimZ)), 2);
+    EXPECT_EQ(headerFieldAt<int32_t>(bytes, offsetof(MapHeader, MapType)), 4);
+    EXPECT_EQ(headerFieldAt<float>(bytes, offsetof(MapHeader, LowerThreshold)), 2.0f);
+    EXPECT_EQ(headerFieldAt<float>(bytes, offsetof(MapHeader, UpperThreshold)), corvantis::kNewMapUpperThreshold);
+    EXPECT_EQ(headerFieldAt<int32_t>(bytes, offsetof(MapHeader, reserved24)), corvantis::kNewMapReserved24);
+    EXPECT_EQ(headerFieldAt<int32_t>(bytes, offsetof(MapHeader, field28)), corvantis::kNewMapField28);
+    EXPECT_EQ(headerFieldAt<int32_t>(bytes, offsetof(MapHeader, DF1)), corvantis::kNewMapDF1);
+    EXPECT_EQ(headerFieldAt<int32_t>(bytes, offsetof(MapHeader, DF2)), -1);
+    const std::size_t tail = corvantis::kMapFileMagicLength + offsetof(MapHeader, reserved40);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[tail]), corvantis::kNewMapReserved40First);
+    // The reserved tail counts up by one from its first byte, so the last of its 24 bytes is that
+    // first byte plus 23.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[tail + 23]), corvantis::kNewMapReserved40First + 23);
     // Values follow slice order: 0 and 1.5 from slice 0, then -2 and 0 from slice 1.
-    EXPECT_EQ(bytes.substr(72), hosttest::floatBytes({0.0f, 1.5f, -2.0f, 0.0f}));
+    EXPECT_EQ(bytes.substr(corvantis::kMapFileMagicLength + sizeof(MapHeader)),
+              hosttest::floatBytes({0.0f, 1.5f, -2.0f, 0.0f}));
 }
 
 } // namespace
